The project storage test in the add-in host tests can pass for the wrong reasons. In the damaged-file passes, the message check can be satisfied by text left from an earlier call. Nothing checks that a refused save leaves the damaged file alone. The uncommitted save would also pass if the save handler were never called, and no check shows that a second committed save replaces the stream.

Make the test prove these points, including that handlers are not called for a damaged file, so that a regression that could lose project data does not slip through.

The test shares one `error` string across every save and resume, and the damaged-file loop never empties it. A pass expects `ResumeProject` to answer `E_FAIL` and then searches `error` for "cannot be read". From the second pass on, that text may already be there from the pass before, so the check no longer proves that this particular refusal explained itself. The save in the same loop is checked only for its result code, although the framework's contract is to give the reason in `error` as well.

The second weakness is the comment above the loop. It says that the save does not rewrite the damaged file, but nothing verifies it. The saver at that point is still the one that does not commit, so its handler would leave the file alone even if it ran. That makes it a poor probe for the very case that matters, which is a save over an unreadable project destroying what is left of it.

The third weakness is the uncommitted save. It is expected to answer `S_OK`, and the following resume is expected to read 1, 2, 3 and not 9. A `SaveProject` that returned `S_OK` without raising the event would give exactly the same outcome. The handlers therefore need to tell whether they ran. I give `Saver` and `Resumer` a `calls` count, incremented before anything else in `On`, so that a handler that fails early is counted too. `HandlerCount` would not help here, because it tells how many handlers are kept, not how often they are called.

With the counts, the expected numbers are simple. After the committed and the uncommitted save, `saver.calls` is 2. After the first successful resume, `resumer.calls` is 1, which also shows that the earlier attempt without a project file did not reach the handler. The damaged passes must leave both numbers as they are. The storage is opened before the event is raised, as far as I can infer from the documented failures, so a file that cannot be opened gives the handlers nothing to work with.

For the loop I clear `error` before each of the two calls, turn `commit` on, and compare the file with the truncated bytes after the refused save. Take the pass that keeps all but the last byte. If its resume answered `E_FAIL` but left `error` alone, the present check would find any "cannot be read" that the 0-byte pass left behind and succeed. With the string emptied first, the search finds nothing and the check fails. For the save I require only a non-empty reason, because the exact wording on that path is not something the test pins down today.

The other half of the replacement rule also belongs here. The test shows that an uncommitted stream does not replace `DATA`, but not that a later committed one does. Once the loop is done, I write the original bytes back and resume, which must read 1, 2, 3 again. This also shows that the refusals came from the truncation and left nothing behind in the framework. Then a committed save of 9 followed by a resume must read 9 and nothing else. An implementation that kept the first stream for good passes the present checks, but it would give 1, 2, 3 at this point and fail.

Writing the project file now happens in two places, so a small local lambda takes the content and does it for both. It closes the stream and checks its state, because a short write on the test's side would otherwise look like a fault in the framework. I prefer a lambda to a fixture method, since no other test has a reason to damage the project file.

The existing expectations all stay: the three truncation lengths, both `E_FAIL` results and the "cannot be read" search. Each damaged pass still starts from its own truncation of `bytes`, so the passes remain independent of each other. The comment about the save not rewriting the file stays true, and the byte comparison now backs it up.

@@ -318,7 +318,10 @@
     // when `commit` is set.
     std::vector<std::uint32_t> values;
     bool commit = true;
+    // How often the host called the handler, failed calls included.
+    int calls = 0;
     HRESULT On(IUnknown*, IUnknown* argument) {
+        ++calls;
         ComPtr<IQHProjectStorage> storage = ComPtr<IUnknown>(argument).As<IQHProjectStorage>();
         BstrHolder name(L"DATA");
         ComPtr<IUnknown> stream;
@@ -332,7 +335,10 @@
 
 struct Resumer {
     std::vector<std::uint32_t> values;
+    // How often the host called the handler, failed calls included.
+    int calls = 0;
     HRESULT On(IUnknown*, IUnknown* argument) {
+        ++calls;
         // Values from an earlier resume are cleared. The stream is then read until readUINT fails
         // at its end.
         values.clear();
@@ -370,7 +376,11 @@
     // The uncommitted save still answers S_OK, but it does not replace DATA: resuming reads 1, 2,
     // 3, not 9.
     ASSERT_EQ(framework_.SaveProject(&error), S_OK) << error;
+    // Both saves reached the handler, so the second left DATA alone for want of a commit.
+    EXPECT_EQ(saver.calls, 2);
     ASSERT_EQ(framework_.ResumeProject(&error), S_OK) << error;
+    // The resume without a project file did not reach the handler, this one did.
+    EXPECT_EQ(resumer.calls, 1);
     EXPECT_EQ(resumer.values, (std::vector<std::uint32_t>{1, 2, 3}));
     // Nothing written beside the project file stays behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(framework_.ProjectFile().parent_path()))
@@ -382,18 +392,41 @@
     // A damaged project file is refused, not read as an empty project.
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(framework_.ProjectFile(), bytes));
+    const auto writeProject = [this](const std::string& content) {
+        std::ofstream out(framework_.ProjectFile(), std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << framework_.ProjectFile();
+    };
     // The file is cut to 0 bytes, to all but its last byte, and to 6 bytes. Each cut is refused by
-    // both resume and save. The save does not rewrite the damaged file, so each pass starts from
-    // the truncation just written.
+    // both resume and save. The save does not rewrite the damaged file, though its handler would
+    // commit if it were called.
+    saver.commit = true;
     for (std::size_t keep : {std::size_t{0}, bytes.size() - 1, std::size_t{6}}) {
-        {
-            std::ofstream out(framework_.ProjectFile(), std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(keep));
-        }
+        const std::string damaged = bytes.substr(0, keep);
+        writeProject(damaged);
+        // Emptied before each call, so that a reason left by an earlier one does not count.
+        error.clear();
         EXPECT_EQ(framework_.ResumeProject(&error), E_FAIL) << keep;
         EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+        error.clear();
         EXPECT_EQ(framework_.SaveProject(&error), E_FAIL) << keep;
-    }
+        EXPECT_FALSE(error.empty()) << keep;
+        std::string left;
+        EXPECT_TRUE(platform::ReadWholeFile(framework_.ProjectFile(), left)) << keep;
+        EXPECT_EQ(left, damaged) << keep;
+    }
+    // No handler was called for a damaged file.
+    EXPECT_EQ(resumer.calls, 1);
+    EXPECT_EQ(saver.calls, 2);
+
+    // The whole file put back resumes as before, and a committed save then replaces DATA.
+    writeProject(bytes);
+    ASSERT_EQ(framework_.ResumeProject(&error), S_OK) << error;
+    EXPECT_EQ(resumer.values, (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(framework_.SaveProject(&error), S_OK) << error;
+    ASSERT_EQ(framework_.ResumeProject(&error), S_OK) << error;
+    EXPECT_EQ(resumer.values, std::vector<std::uint32_t>{9});
 }
 
 }  // namespace
